The tests of the writes that replace a file leave two promises unchecked. Nothing copies a stream that has already been partly read, where just the remaining bytes should reach the target, even if its folder does not exist yet. Nothing checks that a successful write keeps the old content in place until the writer function has finished. Please cover both, since saved files depend on them.

The header promises more about the replacing writes than these tests pin down. copyStreamReplacing is documented to copy what is left of its source, and writeFileReplacing to replace the target only once every byte is on disk and to create a missing folder. The tests around the two places deal with failures: a missing source that reports "cannot read ", and a writer function that fails by itself and must leave the target alone. Neither calls copyStreamReplacing directly, and neither looks at the target while a write that will succeed is still running.

Both gaps could hide a real regression. If copyStreamReplacing rewound its source first, a stream of 10 bytes standing at position 4 would give a 10-byte target instead of the 6 bytes that remain. A copy that starts from a whole file would probably never notice, because its stream begins at 0. Likewise, if writeFileReplacing wrote straight into the target and put the old content back on failure, the test with the failing writer function could still pass. Yet a crash halfway through would lose the saved file.

For the partial stream I build the content in memory with writeLikeAWavWriter, which already returns the length of the header it writes. Setting the source to that position gives a natural split, and the expected bytes are everything after it. I compare whole blocks with bytesOf rather than lengths, so a copy of the right size taken from the wrong offset fails too. I use a memory stream instead of a file stream because the point is the stream's position, and copyStreamReplacing accepts any juce::InputStream. The target goes into a folder called "made", which the test deletes first, so the copy has to create it even if an earlier run left it behind.

For the successful write, the check has to run inside the writer function, because afterwards the order of events can no longer be observed. The function writes "after", flushes, and then reads the target, which must still hold "before". The flush matters: without it, five bytes could simply sit in the stream's buffer, and even an implementation that writes directly into the target would pass. Once writeFileReplacing returns, the target must hold "after". I considered extending the test with the failing writer function, but its name speaks of failure alone, so a separate test states the intent better.

Both tests also list the target's folder with filesBelow, so a temporary file left behind after a success is caught. Each uses its own subfolder, which keeps that listing independent of whatever else lies in the checked folder. No child process or file size limit is needed, since nothing here is meant to be cut short. The expectations rest on the documented behaviour alone and assume nothing about the temporary file's name or when exactly it is created.

@@ -184,6 +184,26 @@
     EXPECT_TRUE (missing.getErrorMessage().startsWith ("cannot read ")) << missing.getErrorMessage();
 }
 
+TEST (CheckedFileOutput, aStreamReadPartwayIsCopiedFromThereIntoAFolderMadeForIt)
+{
+    const auto target = checkedFolder().getChildFile ("made").getChildFile ("rest.bin");
+    ASSERT_TRUE (checkedFolder().createDirectory());
+    // The copy has to make the target's folder itself.
+    ASSERT_TRUE (target.getParentDirectory().deleteRecursively());
+
+    juce::MemoryOutputStream content;
+    const auto header = writeLikeAWavWriter (content);
+    const juce::MemoryBlock rest (static_cast<const char*> (content.getData()) + header,
+                                  content.getDataSize() - static_cast<size_t> (header));
+    juce::MemoryInputStream source (content.getData(), content.getDataSize(), false);
+    ASSERT_TRUE (source.setPosition (header));
+
+    const auto copied = copyStreamReplacing (source, target);
+    EXPECT_TRUE (copied.wasOk()) << copied.getErrorMessage();
+    EXPECT_EQ (bytesOf (target), rest);
+    EXPECT_EQ (filesBelow (target.getParentDirectory()), "rest.bin");
+}
+
 TEST (CheckedFileOutput, aWriteThatFailsByItselfLeavesTheTargetAsItWas)
 {
     const auto target = checkedFolder().getChildFile ("target.txt");
@@ -203,4 +223,24 @@
     EXPECT_EQ (filesBelow (checkedFolder()), "target.txt");
 }
 
+TEST (CheckedFileOutput, aWriteThatSucceedsReplacesTheTargetOnlyAtItsEnd)
+{
+    const auto target = checkedFolder().getChildFile ("swapped").getChildFile ("target.txt");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (target.replaceWithText ("before"));
+
+    const auto written = writeFileReplacing (target, [&] (juce::OutputStream& out)
+    {
+        out.writeText ("after", false, false, nullptr);
+        // Flushed, so that the old content is not there merely because the new is still buffered.
+        out.flush();
+        EXPECT_EQ (target.loadFileAsString(), "before");
+        return juce::Result::ok();
+    });
+
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), "after");
+    EXPECT_EQ (filesBelow (target.getParentDirectory()), "target.txt");
+}
+
 } // namespace PluginParameters
